The call burst tests check pacing with three calls at a time, so at most one INVITE waits for its response and only the last call in line is hung up. A maintainer changing the pacing could break a larger bound, the minimum gap between INVITEs, the order of a burst or the handling of a waiting call that ends mid-queue, and no test would fail. Please cover these, including the endpoint's default settings and a burst with pacing switched off. Keep the present checks; the parameterised test may take a name that fits more calls.

The present parameterised test, `SecondInviteWaitsItsTurn`, places exactly three calls, `first`, `second` and `third`, and runs with two settings. `one_waiting` has no interval and a bound of 1, and `long_interval` has 10000 ms and no bound. In both cases exactly one INVITE is expected to leave at first, so the whole test is written around the number one.

That leaves real gaps. A pacer that treated any non-zero `maxPendingInvites` as 1 would pass both cases. So would a pacer that used the interval only as an on or off switch, because 10000 ms is far longer than the test lasts. The defaults in `UaConfig`, 4 ms and 32 pending INVITEs, are what a real burst meets, and these cases do not try them.

The queue itself is also barely exercised. The call that is hung up while waiting is `third`, the last one, so nothing behind it could be lost or released too early. If ending a waiting call wrongly counted as freeing a slot, `second` might leave early. The test would probably miss that, because it hangs up `first` right afterwards and then expects `second` to leave anyway.

I generalise the test instead of copying it. `PaceCase` gains `leave_at_once`, the number of INVITEs that should leave before anything ends. The test places `leave_at_once + 2` calls: those that leave, the next in line and one more behind it. The old checks carry over unchanged in meaning: CALLING while waiting, a local media address, and DISCONNECTED with 487 and `hungUpByUs` after a hangup in the queue. The check that the cancelled number never arrives stays too. I also apply the CALLING and media address checks to the last call, since it waits in the same way.

For `one_waiting` the numbers work out as before. `leave_at_once` is 1, three calls are placed, `0300000001` arrives alone, and after its hangup `0300000002` follows. With the new `two_waiting` case, the interval is 0 and the bound is 2, so four calls are placed. The far end should first see `0300000001` and `0300000002`, then `0300000003` once the first call has ended, and `0300000004` should never arrive. The present lines cannot express that case, because they compare with a list holding a single number.

Two more cases are cheap once the count is a parameter. `both_limits` combines 10000 ms with a bound of 1, so the end of the first call makes room but the interval must still hold the next one back. `defaults` takes both values from a fresh `voip::UaConfig` and expects `maxPendingInvites` INVITEs to leave. I read the values from the structure and do not write 32 again, so a deliberate change of the default does not turn into a false failure.

The numbers need a helper, because 34 hand-written literals are not reasonable. `nth_number` adds the index to 300000000 and prefixes a zero, which gives `0300000001` for index 1 and `0300000034` for index 34, the same form as the existing literals. `place_burst` places the calls in index order, and `first_numbers` gives the expected list, so a comparison checks both the count and the order.

The minimum gap gets its own test with 200 ms, no bound and five calls. I take the time before the first `makeCall` and again whenever one more INVITE has been seen at the far end. The n-th INVITE cannot be there before (n - 1) times 200 ms, so the third needs at least 400 ms and the fifth at least 800 ms. Polling and scheduling delays only make the measured time longer, so a loaded machine cannot make this lower bound fail.

I considered reading the times from the trace that sipp writes, but the test support gives messages and not their timestamps, and parsing the raw trace here would tie this test to its layout. I do allow 20 ms of slack, since the stack's timer and the test's `steady_clock` may round differently. Against a gap of 200 ms that slack is too small to hide a missing interval. I set no upper limit on the times, because that would measure the machine and not the pacer.

Another test checks that places are refilled one for one. With a bound of 2 and five calls, each hangup of a call that has left must let exactly one more go, so the list grows from two numbers to three, four and five. After each step the test waits another 300 ms and compares again, which catches a pacer that releases the whole queue at the first free place.

The mid-queue case uses a bound of 1 and four calls. The second is hung up while it waits and the third is destroyed, which `Call` defines as hanging up a call still in progress. Neither had an INVITE out, so the fourth must stay in the queue until the first call ends. The far end should then have seen `0300000001` and `0300000004` and no other number. This covers both ways a waiting call can end in ordinary use.

At the opposite end, a burst with 0 and 0 has no gap and no bound. I use 40 calls, which is more than the default bound of 32, so a bound that stayed in force would show up. All 40 numbers have to arrive in the order of the `makeCall`s. Since every call holds its RTP socket at once, the ports read through `media_port` must also be 40 different ones. That test therefore sits just after `media_port`.

Several of these checks are about something not happening, so I put the pause of 300 ms and the comparison into `expect_still_invited`. It takes a short text saying which moment is meant, because a failure inside a shared helper would otherwise not tell which step went wrong. A wait that short cannot prove that an INVITE never leaves, but it is the same period the present test accepts.

The test's name has to change, as the second INVITE no longer waits when two may be pending. `InvitesWaitTheirTurn` fits each case, though anyone who filters on the old name has to adjust the filter. The instance names `one_waiting` and `long_interval` stay. The program itself needs no change: each expectation comes from the documented meaning of the two settings or from the checks already made here. What I still have to confirm by running it is that the far end's scenario copes with 40 open calls, which it probably does.

@@ -1,5 +1,6 @@
 // What keeps a burst of call starts from losing SIP responses: INVITEs
-// paced by the endpoint, a large receive buffer on the SIP socket, and an
+// paced by the endpoint (how many wait for a response, how far apart and in
+// which order they leave), a large receive buffer on the SIP socket, and an
 // RTP port search that carries on where it stopped.
 
 #include "support/sip_trace.h"
@@ -22,12 +23,15 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -60,6 +64,34 @@
         return call;
     }
 
+    static voip::EpConfig paced(unsigned interval_ms, unsigned max_pending)
+    {
+        voip::EpConfig config;
+        config.uaConfig.inviteIntervalMsec = interval_ms;
+        config.uaConfig.maxPendingInvites = max_pending;
+        return config;
+    }
+
+    // The number the index-th call of a burst goes to, counted from 1.
+    static std::string nth_number(size_t index) { return "0" + std::to_string(300000000 + index); }
+
+    static std::vector<std::string> first_numbers(size_t count)
+    {
+        std::vector<std::string> numbers;
+        for (size_t index = 1; index <= count; ++index)
+            numbers.push_back(nth_number(index));
+        return numbers;
+    }
+
+    // `count` calls placed one right after the other, to first_numbers(count).
+    std::vector<std::unique_ptr<voip::Call>> place_burst(size_t count)
+    {
+        std::vector<std::unique_ptr<voip::Call>> calls;
+        for (const std::string& number : first_numbers(count))
+            calls.push_back(place(number));
+        return calls;
+    }
+
     // The numbers whose INVITE reached the far end, in order, once each
     // (retransmissions aside).
     std::vector<std::string> invited() const
@@ -87,6 +119,13 @@
         return numbers;
     }
 
+    // Gives a further INVITE 300 ms to leave and checks that none did.
+    void expect_still_invited(const std::vector<std::string>& expected, const char* when) const
+    {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(invited(), expected) << when << '\n' << far->report();
+    }
+
     TempWorkDir dir;
     std::unique_ptr<voip::Endpoint> ep;
     voip::Account account;
@@ -97,55 +136,114 @@
     const char* name;
     unsigned interval_ms;
     unsigned max_pending;
-    bool end_of_first_lets_second_go;
+    size_t leave_at_once;   // INVITEs that leave before any call ends
+    bool end_of_first_lets_next_go;
 };
 
 class PacedInvites : public CallBurstTest, public testing::WithParamInterface<PaceCase> {};
 
-// Three calls at once: the first INVITE leaves, the others wait their turn
-// and show CALLING, and makeCall did not wait for them (with the long
-// interval it would have timed out). With no room for a second INVITE
-// without a response, the end of the first lets the second go; with the
-// long interval it keeps waiting. A call hung up while it waits never leaves.
-TEST_P(PacedInvites, SecondInviteWaitsItsTurn)
-{
-    voip::EpConfig config;
-    config.uaConfig.inviteIntervalMsec = GetParam().interval_ms;
-    config.uaConfig.maxPendingInvites = GetParam().max_pending;
-    start(config, 2);
-    auto first = place("0300000001");
-    auto second = place("0300000002");
-    auto third = place("0300000003");
-    ASSERT_EQ(invited_at_least(1), std::vector<std::string>{"0300000001"}) << far->report();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(invited(), std::vector<std::string>{"0300000001"}) << far->report();
-    EXPECT_EQ(second->getInfo().state, voip::PJSIP_INV_STATE_CALLING);
-    EXPECT_FALSE(second->getInfo().localMediaAddress.empty());
-
-    third->hangup(voip::CallOpParam(true));
-    const auto cancelled = third->getInfo();
+// Two calls more than may leave at once: the first INVITEs leave, the two
+// others wait their turn and show CALLING, and makeCall did not wait for
+// them (with the long interval it would have timed out). With no room for a
+// further INVITE without a response, the end of the first call lets the
+// next one go; with the long interval it keeps waiting, room or not. A call
+// hung up while it waits never leaves.
+TEST_P(PacedInvites, InvitesWaitTheirTurn)
+{
+    const PaceCase& pace = GetParam();
+    const size_t leaving = pace.leave_at_once;
+    start(paced(pace.interval_ms, pace.max_pending), static_cast<int>(leaving) + 1);
+    const auto calls = place_burst(leaving + 2);
+    voip::Call& first = *calls.front();
+    voip::Call& next = *calls[leaving];
+    voip::Call& last = *calls[leaving + 1];
+    ASSERT_EQ(invited_at_least(leaving), first_numbers(leaving)) << far->report();
+    expect_still_invited(first_numbers(leaving), "while the others wait");
+    for (const voip::Call* waiting : {&next, &last}) {
+        EXPECT_EQ(waiting->getInfo().state, voip::PJSIP_INV_STATE_CALLING);
+        EXPECT_FALSE(waiting->getInfo().localMediaAddress.empty());
+    }
+
+    last.hangup(voip::CallOpParam(true));
+    const auto cancelled = last.getInfo();
     EXPECT_EQ(cancelled.state, voip::PJSIP_INV_STATE_DISCONNECTED);
     EXPECT_EQ(cancelled.lastStatusCode, 487);
     EXPECT_TRUE(cancelled.hungUpByUs);
 
-    first->hangup(voip::CallOpParam(true));
-    if (GetParam().end_of_first_lets_second_go) {
-        EXPECT_EQ(invited_at_least(2), (std::vector<std::string>{"0300000001", "0300000002"})) << far->report();
-    } else {
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(invited(), std::vector<std::string>{"0300000001"}) << far->report();
-    }
-    second->hangup(voip::CallOpParam(true));
-    EXPECT_EQ(second->getInfo().lastStatusCode, 487);
+    first.hangup(voip::CallOpParam(true));
+    if (pace.end_of_first_lets_next_go)
+        EXPECT_EQ(invited_at_least(leaving + 1), first_numbers(leaving + 1)) << far->report();
+    else
+        expect_still_invited(first_numbers(leaving), "after the end of the first call");
+    next.hangup(voip::CallOpParam(true));
+    EXPECT_EQ(next.getInfo().lastStatusCode, 487);
     std::this_thread::sleep_for(200ms);
     const auto numbers = invited();
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "0300000003"), 0) << far->report();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), nth_number(leaving + 2)), 0) << far->report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Voip, PacedInvites,
-                         testing::Values(PaceCase{"one_waiting", 0, 1, true},
-                                         PaceCase{"long_interval", 10000, 0, false}),
+                         testing::Values(PaceCase{"one_waiting", 0, 1, 1, true},
+                                         PaceCase{"two_waiting", 0, 2, 2, true},
+                                         PaceCase{"long_interval", 10000, 0, 1, false},
+                                         PaceCase{"both_limits", 10000, 1, 1, false},
+                                         PaceCase{"defaults", voip::UaConfig{}.inviteIntervalMsec,
+                                                  voip::UaConfig{}.maxPendingInvites,
+                                                  voip::UaConfig{}.maxPendingInvites, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The n-th INVITE is not at the far end before n - 1 intervals have passed
+// since the burst began. Delays of the machine only lengthen what is
+// measured; the slack is for clocks that round differently.
+TEST_F(CallBurstTest, InvitesLeaveAtLeastTheIntervalApart)
+{
+    constexpr unsigned kIntervalMs = 200;
+    constexpr unsigned kSlackMs = 20;
+    constexpr size_t kCalls = 5;
+    start(paced(kIntervalMs, 0), static_cast<int>(kCalls));
+    const auto started = std::chrono::steady_clock::now();
+    const auto calls = place_burst(kCalls);
+    for (size_t sent = 1; sent <= kCalls; ++sent) {
+        ASSERT_GE(invited_at_least(sent).size(), sent) << far->report();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(static_cast<size_t>(elapsed.count()) + kSlackMs, (sent - 1) * kIntervalMs)
+            << "INVITE " << sent << " left too early";
+    }
+    EXPECT_EQ(invited(), first_numbers(kCalls)) << far->report();
+}
+
+// Room for two: each call that ends lets one more go, not the whole queue.
+TEST_F(CallBurstTest, EachEndedCallLetsOneMoreGo)
+{
+    start(paced(0, 2), 5);
+    const auto calls = place_burst(5);
+    ASSERT_EQ(invited_at_least(2), first_numbers(2)) << far->report();
+    for (size_t ended = 1; ended <= 3; ++ended) {
+        calls[ended - 1]->hangup(voip::CallOpParam(true));
+        ASSERT_EQ(invited_at_least(2 + ended), first_numbers(2 + ended)) << far->report();
+        expect_still_invited(first_numbers(2 + ended), "after one more call ended");
+    }
+}
+
+// Calls that end in the middle of the queue, hung up or destroyed, never
+// leave. They make no room either, as their INVITE was not out: the call
+// behind them goes when the first one ends.
+TEST_F(CallBurstTest, CallsEndedInTheQueueAreSkipped)
+{
+    start(paced(0, 1), 2);
+    auto calls = place_burst(4);
+    ASSERT_EQ(invited_at_least(1), first_numbers(1)) << far->report();
+    calls[1]->hangup(voip::CallOpParam(true));
+    calls[2].reset();
+    expect_still_invited(first_numbers(1), "after two waiting calls ended");
+    EXPECT_EQ(calls[3]->getInfo().state, voip::PJSIP_INV_STATE_CALLING);
+
+    calls[0]->hangup(voip::CallOpParam(true));
+    const std::vector<std::string> expected{nth_number(1), nth_number(4)};
+    EXPECT_EQ(invited_at_least(2), expected) << far->report();
+    expect_still_invited(expected, "after the last call left");
+}
 
 #ifndef _WIN32
 // The inode of the UDP socket bound to ip:port, from /proc/net/udp.
@@ -220,6 +318,21 @@
     return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// With neither a gap nor a bound the whole burst leaves, more calls than
+// the default bound lets out, in the order of the makeCalls; each call has
+// an RTP port of its own.
+TEST_F(CallBurstTest, UnpacedBurstLeavesWholeAndInOrder)
+{
+    constexpr size_t kCalls = 40;
+    start(paced(0, 0), static_cast<int>(kCalls));
+    const auto calls = place_burst(kCalls);
+    std::set<uint16_t> ports;
+    for (const auto& call : calls)
+        ports.insert(media_port(*call));
+    EXPECT_EQ(ports.size(), calls.size());
+    EXPECT_EQ(invited_at_least(kCalls), first_numbers(kCalls)) << far->report();
+}
+
 // A socket on 127.0.0.1:port, or -1 when the port is taken.
 int hold_port(uint16_t port)
 {
